While a cut is in progress, the crop rectangle on the canvas can be changed only with the mouse. Placing it exactly to the pixel is fiddly, and a user who is a pixel off has to drag again. During a cut, the arrow keys should move the rectangle by one pixel, and with Shift they should move its bottom-right corner instead. Adding Ctrl should make the step ten pixels. Key steps must stop at the picture's edges and must not turn the rectangle inside out. The canvas should take keyboard focus when a cut begins and when it is left-clicked during one. Outside a cut the canvas must leave these keys alone.

A cut starts in `beginCut`, which copies the working image into `m_imgCutBuffer` and has `m_cropRect` place itself over that picture. From there the mouse is the only way to change the rectangle: a left press in `mousePressEvent` goes to `m_cropRect.Press`, and dragging follows from that. The constructor sets up mouse tracking and nothing for the keyboard, so a user who wants the edge one pixel further left has to hit a small handle and move the pointer by exactly one pixel.

For a stamp this matters, because the cut usually runs close around a seal. The arrow keys are the obvious remedy. Plain arrows should move the whole rectangle, and Shift with an arrow should move the bottom-right corner. With these two motions every side can be placed: move the rectangle until the top-left corner is right, then size it from the opposite corner. On a large photo one pixel per key press is slow, so Ctrl raises the step to ten.

The usual place for keys in a widget is a `keyPressEvent` override, but the class declares only paint and mouse handlers, and an override would mean changing the class declaration for something that is internal to the canvas. `QShortcut` objects owned by the widget do the same job from the constructor, and a lambda created there can reach `m_cropRect` and `m_imgCutBuffer` directly. A table of sixteen rows, each with its key sequence, its step and whether it resizes, keeps the meaning of the keys in one place.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and then the arrows would be taken away from the spin boxes and the slider that the surrounding window uses for size and transparency. With the narrower context the keys act only while the canvas itself has focus, so someone typing a width in the middle of a cut keeps normal editing keys.

That makes focus part of the work. Nothing in the constructor gives the widget a focus policy, so I call `setFocus` explicitly. `beginCut` does it once, so the keys work immediately after the cut starts. A left press in cut mode does it again, so a click on the picture brings the keys back after the user has been in another field. Both calls sit in cut mode, so a click on the canvas at any other time leaves the focus where it is.

The shortcuts must also be disabled outside a cut, not merely do nothing. The canvas may still hold the focus when a cut ends, and an enabled shortcut that returns early would swallow the arrows, for example from a scroll area around the canvas. So they are created disabled, `beginCut` enables them, and `finishCut` and `cancelCut` disable them. The window calls exactly these three methods to run a cut, so no other path needs handling here.

To switch them I look up the canvas's direct `QShortcut` children by object name. A member list would be more direct but would need a new field in the class. The name matters because other code could one day parent a shortcut of its own to the canvas, and that one should not be switched along with these.

The limits are one calculation per axis. A step may go no further than the room left in its direction, and that room is never allowed to be less than zero. For a move, the room on the low side is the distance from the rectangle's left or top side to 0, and on the high side the distance from its right or bottom side to the last pixel. Take a picture 400 pixels wide and a rectangle spanning x from 196 to 395. Ctrl+Right asks for 10, the room is 399 minus 395, so the step is 4 and the rectangle ends at 200 to 399. Another press moves it by 0. Today the same presses have no effect on the rectangle at all.

Keeping the room at zero or above matters for a rectangle that already reaches past the picture, which a handle drag can probably produce. If its left side is at -5, the distance to 0 would be a positive 5, and without the limit a press on Left would push the rectangle to the right. With the limit, Left gives 0 while Right still moves it inward by one. So a key never takes the rectangle further out, and it never jumps in the wrong direction.

For sizing, the far side is limited in the same way by the last pixel, and the low side by the opposite corner. With x running from 100 to 103, Ctrl+Shift+Left asks for -10, but the room is 100 minus 103, so the step is -3 and the rectangle becomes one pixel wide. It cannot turn inside out, which matches what `CCropRect` promises for its handles. When the left side lies at -5, the limit is 0 rather than -5, so shrinking stops on the picture's first column instead of leaving it.

A key press during a mouse drag needs a decision. `CCropRect` keeps the corners and the pointer position from the press, and a drag is probably computed from those, so a nudge in between would be overwritten by the next pointer move. I therefore ignore the keys while `IsDragging` or `IsMoving` is true. Once the button is up they work again, and the next press should record the corners as they then stand; it still has to be checked in `Press` that it does so after `SetCorners`.

Two side effects are worth knowing. The pointer's cursor is not recomputed after a nudge, so it may briefly show the shape for the old position until the mouse moves. And if the window already binds one of the Ctrl+arrow combinations, Qt treats the two as ambiguous while the canvas has focus during a cut and fires neither, so the window's own shortcuts have to be checked for that.

The tests should show and activate the canvas, begin a cut, and compare `cropRect().Area()` before and after each kind of key: a plain arrow translates it by one, Ctrl by ten, and Shift changes only the bottom-right corner. Repeating Ctrl+Right many times should leave the right side at the picture's width minus one with the rectangle's width unchanged, and repeating Ctrl+Shift+Left should end at a width of 1.

Further cases should pin down the boundaries of the mode. Before `beginCut`, and after both `finishCut` and `cancelCut`, the arrows must leave the rectangle as it is. A key pressed between a mouse press on the rectangle and its release must also change nothing. The comment at the top of the file says that only the mouse handlers drive the crop rectangle, so it has to mention the keys as well.

@@ -4,7 +4,8 @@
  * picture is opened or the setting changes. Turns, mirrors, resizes and cuts change both images,
  * so a later recolouring keeps the same geometry. Zoom scales only the drawing and the saved file
  * until a resize or a cut rescales the images and sets it back to 1. A cut runs from beginCut
- * through the mouse handlers, which drive the crop rectangle, to finishCut or cancelCut.
+ * through the mouse handlers and the arrow-key shortcuts, which drive the crop rectangle, to
+ * finishCut or cancelCut.
  */
 #include "paintAreas.h"
 
@@ -13,14 +14,89 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTransform>
+#include <QVector>
 
 namespace
 {
 const double kZoomStep = 1.2;
+
+// How far one arrow key takes the crop rectangle, in pixels, without and with Ctrl.
+const int kNudge = 1;
+const int kLongNudge = 10;
+
+// The object name that tells the crop shortcuts from any other shortcut on the canvas.
+const char kCropKeyName[] = "cropKey";
+
+// A key of the cut: the step it asks for, and whether that step moves the bottom-right corner
+// alone or the whole rectangle.
+struct CropKey
+{
+    QKeySequence sequence;
+    QPoint step;
+    bool bResizes;
+};
+
+QVector<CropKey> CropKeys()
+{
+    return {
+        {QKeySequence(Qt::Key_Left), QPoint(-kNudge, 0), false},
+        {QKeySequence(Qt::Key_Right), QPoint(kNudge, 0), false},
+        {QKeySequence(Qt::Key_Up), QPoint(0, -kNudge), false},
+        {QKeySequence(Qt::Key_Down), QPoint(0, kNudge), false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), QPoint(-kLongNudge, 0), false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), QPoint(kLongNudge, 0), false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QPoint(0, -kLongNudge), false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QPoint(0, kLongNudge), false},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), QPoint(-kNudge, 0), true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), QPoint(kNudge, 0), true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), QPoint(0, -kNudge), true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), QPoint(0, kNudge), true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), QPoint(-kLongNudge, 0), true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), QPoint(kLongNudge, 0), true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), QPoint(0, -kLongNudge), true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), QPoint(0, kLongNudge), true},
+    };
+}
+
+// The part of a step that fits between the room below (toLow, normally negative) and the room
+// above (toHigh). A side already past its limit has no room, and is not pulled back either.
+int StepWithin(int step, int toLow, int toHigh)
+{
+    return qBound(qMin(0, toLow), step, qMax(0, toHigh));
+}
+
+// The crop rectangle after one key, for a picture of that size.
+QRect Nudged(const QRect& area, const CropKey& key, const QSize& picture)
+{
+    // A move is stopped by the left and top edges of the picture. A shrinking corner is stopped
+    // by the opposite corner, or by those edges where that corner lies beyond them.
+    const QPoint toLow = key.bResizes ? QPoint(qMax(area.left(), 0) - area.right(),
+                                               qMax(area.top(), 0) - area.bottom())
+                                      : QPoint(-area.left(), -area.top());
+    const QPoint toHigh(picture.width() - 1 - area.right(), picture.height() - 1 - area.bottom());
+    const QPoint step(StepWithin(key.step.x(), toLow.x(), toHigh.x()),
+                      StepWithin(key.step.y(), toLow.y(), toHigh.y()));
+    if (key.bResizes)
+        return area.adjusted(0, 0, step.x(), step.y());
+    return area.translated(step);
+}
+
+// Outside a cut the shortcuts are disabled rather than ignored, so that they do not swallow the
+// arrow keys while the canvas still has the focus.
+void SetCropKeysEnabled(const QWidget& canvas, bool enabled)
+{
+    const QList<QShortcut*> shortcuts = canvas.findChildren<QShortcut*>(
+        QString::fromLatin1(kCropKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 QImage ScaledTo(const QImage& image, const QSize& size)
 {
@@ -45,6 +121,23 @@
 {
     m_imgWorking.fill(Qt::transparent);
     setMouseTracking(true);
+
+    for (const CropKey& key : CropKeys())
+    {
+        QShortcut* shortcut = new QShortcut(key.sequence, this);
+        shortcut->setObjectName(QString::fromLatin1(kCropKeyName));
+        // Only with the focus on the canvas: the arrows belong to the window's other fields too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            // The mouse has the rectangle until its button is released.
+            if (m_cropRect.IsDragging() || m_cropRect.IsMoving())
+                return;
+            const QRect area = Nudged(m_cropRect.Area(), key, m_imgCutBuffer.size());
+            m_cropRect.SetCorners(area.topLeft(), area.bottomRight());
+            update();
+        });
+    }
 }
 
 bool paintAreas::openImage(const QString& path)
@@ -185,6 +278,9 @@
     // The cut draws and crops from this buffer, and cancelCut restores the working image from it.
     m_imgCutBuffer = m_imgWorking;
     m_cropRect.PlaceIn(m_imgWorking.size());
+    // The arrow keys reach the rectangle only while the canvas has the focus.
+    SetCropKeysEnabled(*this, true);
+    setFocus(Qt::OtherFocusReason);
     update();
 }
 
@@ -198,6 +294,7 @@
     // picture was opened, and then it is left alone.
     if (!m_imgSource.isNull())
         m_imgSource = m_imgSource.copy(area);
+    SetCropKeysEnabled(*this, false);
     m_bCutMode = false;
     m_bKeepSize = true;
     update();
@@ -208,6 +305,7 @@
 void paintAreas::cancelCut()
 {
     m_imgWorking = m_imgCutBuffer;
+    SetCropKeysEnabled(*this, false);
     m_bCutMode = false;
     m_bKeepSize = true;
     update();
@@ -257,6 +355,8 @@
 {
     if (m_bCutMode && event->button() == Qt::LeftButton)
     {
+        // Brings the arrow keys back to the rectangle after a visit to another field.
+        setFocus(Qt::MouseFocusReason);
         const CCropRect::Region taken = m_cropRect.Press(event->pos());
         if (taken != CCropRect::Region::None)
             setCursor(CCropRect::CursorFor(taken));
